The hub tests open the teacher's windows only to click one button and leave again. Nothing checks that a change made in the problem editor to the problem the student is on reaches the situation window while the editor is still open, or that the editor's Cancel gives that problem back. Leaving with unsaved changes is untested too, as is using the close box on the report, the system information and the editor. Please cover these cases through the hub, so that a break between the editor and the running tutor shows up.

The helper that deals with modal windows here, `ModalCloser`, does one thing. It waits until `QApplication::activeModalWidget()` returns a window, notes its object name, and clicks the button it was given. The test has no way to do anything inside the window before that click. The system menu test therefore proves that each of the three windows opens and goes away, and nothing about using them.

That matters most for `Modify`. Its header says that a change to the problem the student is on applies at once, that Cancel gives back the bank as it was when the editor opened, and that Done and closing first ask about changes no problem file holds. The first promise depends on the hub, because `ProblemChanged` has to make the situation window show the new text. If that link broke, a test that only opens the editor and clicks Done would still pass.

The missing piece is a hook in `ModalCloser`. I give its constructor an optional second argument, a `std::function<void(QWidget&)>` that runs once the modal window is up and before it is closed. With the default empty function, a closer that names only a button behaves as it does now. `FakeFeedbackView` already has `onShow` for the same purpose, so the idea fits the test support code.

I could instead construct a `Modify` directly on the hub and call its methods without showing it. That is simpler, but it skips `ShowModify` and the modal loop, so it could not show that the situation window changes while the editor is still open. A separate timer in each new test would also work, but it would repeat the polling that `ModalCloser` already does.

The close box needs its own spelling. At present, a button name that finds nothing falls through to `modal->close()`, so any misspelt name would act as the close box by accident. I prefer a named constant, `CloseBox`, which is a null pointer. The lookup has to be skipped for it, because a null name probably does not filter `findChild` at all and the first push button would be clicked. The fallback for a name that finds nothing stays as it is.

For the system menu test, each case now runs twice, once with its button and once with `CloseBox`. Take the `Modify` case. Today it is opened once and `"DoneCmd"` is clicked. With the inner loop it is opened again and receives `modal->close()`. Both passes expect the name `"Modify"` and no active modal window afterwards. The check after the loop that `dialogs.shown` is empty now also means that an unchanged bank closes through the close box without a question.

The two editor tests share their setup, so the fixture gets two helpers. `Question` returns the text of `QuestionLbl`, or an empty string when the label is missing. `EditCurrentProblem` casts the modal window to `Modify`, goes to `state.CurProblem` explicitly, puts in the new question and calls `SaveProblem`. It does not rely on which problem the editor shows first. It also expects `HasUnsavedChanges` to be true, so an edit that was refused fails there and not somewhere later.

The first new test uses the text "Changed: who scored above 60?". The situation window binds the last word to the word before it, so the label has to be compared with `WithLastWordKept(NewQuestion)` and not with the plain text. Before the editor opens, the test asserts that the label shows something else. Inside the hook it reads the label right after `SaveProblem` and keeps the result in `whileOpen`. Reading it after `ShowModify` returned would miss the point, since a late update would pass as well.

The same test leaves through `CancelCmd`. It takes a copy of the `ProblemRec` before the edit and compares it with the bank's entry afterwards, using the type's own equality, so the type, data, given values and goal are compared along with the question. `CurProblem` must be the same number. I do not assert what the label shows after Cancel, because the header promises the bank there and does not spell out the window. No message box is expected on this path.

The second new test covers unsaved changes. It queues `DialogAnswer::Cancel` and then `DialogAnswer::No`. Inside the hook it makes the edit and clicks `DoneCmd`. The first answer means the teacher stays, so the window must still be visible. The closer then uses the close box, the second answer discards, and `ShowModify` returns. Two recorded boxes are expected, both questions with `SaveDiscardCancel`, and no answer may be left over. One session thus checks both ways out and two of the three answers.

I leave the bank's contents after Discard unasserted. The header says that the changes are saved or given up before Done closes, and elsewhere that closing keeps the changes, so it is not clear which state the bank should hold. The Save answer is also left out of this test, because it leads to choosing a file, probably in a file dialog, and that would need handling of its own.

There are two hazards in the order of things. The hook runs inside the modal event loop, so the window still exists when control comes back and the closer clicks or closes it. The closer also acts only once: if the editor asked a question the script did not expect, `RecordingDialogs` would answer Cancel and the loop would keep waiting. The answers are therefore queued before `ShowModify` is called. Moving the function into its member calls for `<utility>`, while `<functional>` is already included.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -60,6 +61,24 @@
     QStringList titles;
     for (QAction* menu : frame.menuBar()->actions()) titles << WithoutMnemonic(menu->text());
     return titles.join(" ").toStdString();
+  }
+
+  // The question as the situation window shows it now.
+  QString Question() {
+    auto* label = frame.findChild<QLabel*>("QuestionLbl");
+    return label == nullptr ? QString() : label->text();
+  }
+
+  static constexpr const char* NewQuestion = "Changed: who scored above 60?";
+
+  // The teacher, in the open problem editor, gives the problem the student is on NewQuestion.
+  void EditCurrentProblem(QWidget& window) {
+    auto* editor = qobject_cast<Modify*>(&window);
+    ASSERT_NE(editor, nullptr);
+    editor->ShowProblem(state.CurProblem);
+    editor->QueryText->setPlainText(NewQuestion);
+    editor->SaveProblem();
+    EXPECT_TRUE(editor->HasUnsavedChanges());
   }
 
   // The student closes a child window of the frame with its close box.
@@ -203,10 +222,17 @@
   EXPECT_EQ(frame.statusBar()->currentMessage(), guide->statusTip());
 }
 
-// Waits for the next modal window and clicks its named button, keeping the window's name.
+// In place of a button's name: the window is closed with its close box.
+constexpr const char* CloseBox = nullptr;
+
+// Waits for the next modal window, does in it what the test asks for (if anything) and clicks its
+// named button, keeping the window's name.
 class ModalCloser {
  public:
-  explicit ModalCloser(const char* button) : button_(button) { Look(0); }
+  explicit ModalCloser(const char* button, std::function<void(QWidget&)> act = {})
+      : button_(button), act_(std::move(act)) {
+    Look(0);
+  }
   const QString& Seen() const { return seen_; }
 
  private:
@@ -218,12 +244,15 @@
         return;
       }
       seen_ = modal->objectName();
-      if (auto* close = modal->findChild<QPushButton*>(button_)) QTest::mouseClick(close, Qt::LeftButton);
+      if (act_) act_(*modal);
+      auto* close = button_ == CloseBox ? nullptr : modal->findChild<QPushButton*>(button_);
+      if (close != nullptr) QTest::mouseClick(close, Qt::LeftButton);
       else modal->close();
     });
   }
 
   const char* button_;
+  std::function<void(QWidget&)> act_;
   QString seen_;
   QObject guard_;
 };
@@ -241,13 +270,59 @@
                {&WindowHub::ShowSystemInfo, "SystemInfo", "CloseCmd"},
                {&WindowHub::ShowModify, "Modify", "DoneCmd"}};
   for (const auto& c : cases) {
-    const ModalCloser closer(c.button);
-    (windows.*c.show)();
-    EXPECT_EQ(closer.Seen(), c.window);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const char* button : {c.button, CloseBox}) {
+      const ModalCloser closer(button);
+      (windows.*c.show)();
+      EXPECT_EQ(closer.Seen(), c.window);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.window;
+    }
   }
   EXPECT_TRUE(dialogs.shown.empty());
   QDir::setCurrent(home);
+}
+
+// A teacher's change to the problem the student is on shows in the situation window while the
+// editor is still open; the editor's Cancel gives the problem back as it was.
+TEST_F(WindowHubTest, AnEditOfTheCurrentProblemShowsAtOnceAndCancelUndoesIt) {
+  windows.OpenProblemWindows();
+  state.UserMode = TeacherMode;
+  const int current = state.CurProblem;
+  const ProblemRec before = state.ProblemBank[current];
+  ASSERT_NE(Question(), WithLastWordKept(NewQuestion));
+  QString whileOpen;
+  const ModalCloser closer("CancelCmd", [&](QWidget& window) {
+    EditCurrentProblem(window);
+    whileOpen = Question();
+  });
+  windows.ShowModify();
+  EXPECT_EQ(closer.Seen(), "Modify");
+  EXPECT_EQ(whileOpen, WithLastWordKept(NewQuestion));
+  EXPECT_EQ(state.CurProblem, current);
+  EXPECT_TRUE(state.ProblemBank[current] == before);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Done and the close box both ask about changes that no problem file holds: Cancel keeps the
+// editor open, Discard lets it close.
+TEST_F(WindowHubTest, LeavingTheEditorWithUnsavedChangesAsksFirst) {
+  windows.OpenProblemWindows();
+  state.UserMode = TeacherMode;
+  dialogs.answers = {DialogAnswer::Cancel, DialogAnswer::No};
+  bool stayed = false;
+  const ModalCloser closer(CloseBox, [&](QWidget& window) {
+    EditCurrentProblem(window);
+    static_cast<Modify&>(window).DoneCmd->click();
+    stayed = window.isVisible();
+  });
+  windows.ShowModify();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& box : dialogs.shown) {
+    EXPECT_TRUE(box.Question) << box.Text;
+    EXPECT_TRUE(box.Buttons == DialogButtons::SaveDiscardCancel) << box.Text;
+  }
+  EXPECT_TRUE(dialogs.answers.empty());
 }
 
 // The program's own hub makes its frame when first asked for it, once; its message boxes stand
